When a level file cannot be read, the report says too little about where it is broken. Broken JSON only gives "the text is not valid JSON", with no place. A layer with several unreadable positions names just the first, without its index, so the author fixes one and loads again to find the next. We want the bad JSON fault to give the line and column, and a bad position fault to give the item's index in its layer. Several bad items in one layer should be reported together, within the usual short report. The existing wording should stay as the start of each message, and levels that load today must load unchanged.

There are two places where the text of a level can be unreadable, and both discard information that the code has at hand. When the JSON is broken, ParseLevel sees a discarded value and pushes one BadJson problem with a fixed sentence. When a position string is broken, ParsePositions returns false at the first bad item, and ParseLevel turns that single item into one BadPosition problem. In the first case the message does not say where to look, and in the second it gives the layer and the item's text but not its index.

This matters because levels are probably edited by hand as well as written by the editor and the tools. The game's loader logs only the first problem's line, while the map editor joins the lines of all of them. So the first message should be precise on its own, and the list as a whole should save the author repeated attempts.

For the JSON case the cause is the way the parse is called. With allow_exceptions set to false the library hands back a discarded value and nothing else, so the place of the error is lost. The parser does know it, because it passes a position to the parse_error callback of its SAX interface. I want that number without changing how good text is read.

One alternative is to let the parser throw and read the byte from the exception. That would give the same number, but this function deliberately asks for no exceptions, and I prefer to keep it that way. Copying the library's own error text would also tie our messages to its wording. A small json_sax handler that accepts every event and remembers only the error position fits the existing style better.

The handler runs in a second parse, and only inside the is_discarded branch. A valid level is therefore still parsed once and its value is built exactly as now. The text has already passed the kMaxLevelBytes check when it gets there, so reading a broken file twice is a small cost. The SAX parse is also strict by default, so stray text after the closing brace should stop it just as it stops the first parse.

The library's position counts the characters read so far, so the last character read lies at that number minus one. PlaceInText takes the text before this offset, counts its newlines for the line, and measures from the last newline for the column. Both count from one, as text editors do. The column is a byte column, which is the same as a character column in the plain ASCII that a level normally contains.

Take a file whose first line is an opening brace, whose second is "Count": 9 with a comma, and whose third is "Types": [3, 3 3], with the second and third lines indented by two spaces. Today the detail is "the text is not valid JSON" and nothing more. With the position, the parser stops at the last 3, and the detail becomes "the text is not valid JSON at line 3, column 18".

Two ends of the range need care. For an empty text the parser counts the end of input as a read character, so the offset is 0 and the place is line 1, column 1. For a text that is cut off, the offset equals its size, and substr accepts that count. If no error position were ever recorded, the handler would still answer offset 0 instead of wrapping below zero.

For positions, the cause is that splitting, parsing and stopping all live in one loop inside ParsePositions. Its interface returns a single bad item, and callers rely on that: the tests call it with a bad-item string and check its result. So I keep its contract, including that out holds the positions read before the failure, and make the splitting available to a second reader.

That is why I move the walk over the bars into PositionItems and the check of one item into ParseItem. ParsePositions then becomes a short loop over both. The rules stay as they are: blank items are skipped, a trailing bar is fine, and an item needs exactly one comma with a whole number on each side. With one definition of an item, the reader and the fault report cannot disagree about what counts as bad.

AddBadItems walks the same string again after ParsePositions has failed, and adds a BadPosition problem for each bad item it meets. The index counts the non-blank items from 0, which matches the way the layer number in the same message is counted. I append it to the end, so the present sentence remains intact in front of it. The quotation is still cut after 40 characters and followed by dots, now through a named constant.

As an example, suppose layer 0 is "4,2|6|x|8,2". At present the result is one fault, which says that layer 0 item "6" is not two whole numbers x,y. With the walk there are two: the same sentence ending in "at index 1", and one for item "x" ending in "at index 2". The author can repair both before loading again.

A layer full of garbage must not build a message for every item when the list is shortened anyway. AddBadItems therefore stops once the list holds more than kMaxProblemLines problems, which is the smallest size at which CapProblems adds its summary line. The test comes after a problem is added, so a broken layer still contributes at least its first bad item even when earlier fields have filled the list. The summary number then counts the faults found before stopping, and it is never lower than today's.

Tests should pin down the line and column for a fault on a later line, for an empty text and for a truncated one. For positions they should cover two bad items in one layer, an index that skips a blank item, and a layer with many bad items that ends in five lines plus the summary. ParsePositions should keep its present cases unchanged, since it still has to return the first bad item. The handler's overrides also need a nlohmann version whose SAX interface has the binary event, which the project probably uses already but which a build has to confirm.

@@ -3,7 +3,8 @@
  * the fields, turns each position string into grid positions and, only if every field was
  * readable, passes the result to ValidateLevel for the board rules. Faults are collected as
  * Problem entries instead of stopping at the first, and the list is shortened before it is
- * returned. In the other direction MakeLevel builds an asset from a layout and LevelToJson writes
+ * returned. Broken JSON is reported with its line and column, an unreadable position with its layer
+ * and index. In the other direction MakeLevel builds an asset from a layout and LevelToJson writes
  * it out. A level holds its positions twice, as strings and as parsed layers, and the two must
  * agree.
  */
@@ -81,6 +82,38 @@
   return ec == std::errc() && p == e;
 }
 
+// Hands out the items of a position string, the parts between its bars, and skips the blank ones.
+class PositionItems {
+ public:
+  explicit PositionItems(std::string_view text) : _text(text) {}
+
+  // Stores the next item, or returns false when none is left. The last item ends at the end of the
+  // text, which sets _start to size + 1 and stops the loop. For "4,2|6,2|" the third item is empty
+  // and skipped, so a trailing bar is fine.
+  bool Next(std::string_view& item) {
+    while (_start <= _text.size()) {
+      size_t bar = _text.find('|', _start);
+      if (bar == std::string_view::npos) bar = _text.size();
+      item = _text.substr(_start, bar - _start);
+      _start = bar + 1;
+      if (!Trim(item).empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view _text;
+  size_t _start = 0;
+};
+
+// Exactly one comma is allowed, so "4" and "1,2,3" both fail. The check for no comma has to come
+// first, since the substr calls rely on its position.
+bool ParseItem(std::string_view item, GridPos& p) {
+  size_t comma = item.find(',');
+  if (comma == std::string_view::npos || item.find(',', comma + 1) != std::string_view::npos) return false;
+  return ParseWhole(item.substr(0, comma), p.x) && ParseWhole(item.substr(comma + 1), p.y);
+}
+
 std::string Pos(GridPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Limits that keep a hostile file from costing more than a small multiple of its size.
@@ -96,6 +129,8 @@
 constexpr size_t kMaxTypes = 64;
 // A broken file gets its first few faults and a count of the rest, not one line per pair.
 constexpr size_t kMaxProblemLines = 5;
+// An item without bars can be nearly as long as the file, so a fault quotes only its start.
+constexpr size_t kMaxQuotedChars = 40;
 
 // The caller must have checked that v is an integer. Unsigned values are compared as uint64_t
 // first, because a huge one read as int64_t could wrap to a small negative number and pass.
@@ -103,6 +138,58 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
   int64_t n = v.get<int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Accepts every parse event and keeps only the place where the parser gives up.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The library counts the characters read, so the last one read lies one before that.
+  size_t Offset() const { return _charsRead > 0 ? _charsRead - 1 : 0; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _charsRead = position;
+    return false;
+  }
+
+ private:
+  size_t _charsRead = 0;
+};
+
+// Line and column count from 1, the column in bytes. An offset at the end of the text is fine.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Adds a fault for each bad item of a layer's position string. The index counts from 0 and leaves
+// out blank items.
+void AddBadItems(std::string_view text, size_t layer, std::vector<Problem>& problems) {
+  PositionItems items(text);
+  std::string_view item;
+  for (size_t i = 0; items.Next(item); ++i) {
+    GridPos p;
+    if (ParseItem(item, p)) continue;
+    std::string shown(item.substr(0, kMaxQuotedChars));
+    if (item.size() > kMaxQuotedChars) shown += "...";
+    problems.push_back({Fault::BadPosition, "layer " + std::to_string(layer) + " item \"" + shown +
+                                                "\" is not two whole numbers x,y, at index " + std::to_string(i)});
+    // Tested after adding, so a broken layer always gives at least one fault.
+    if (problems.size() > kMaxProblemLines) break;
+  }
 }
 
 // Eight faults become the first five plus "and 3 more faults". Call it once per list: a second
@@ -123,21 +210,11 @@
 // this returns true.
 bool ParsePositions(std::string_view text, std::vector<GridPos>& out, std::string* badItem) {
   out.clear();
-  size_t start = 0;
-  // The last item ends at the end of the text, which sets start to size + 1 and stops the loop.
-  // For "4,2|6,2|" the third item is empty and skipped, so a trailing bar is fine.
-  while (start <= text.size()) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) bar = text.size();
-    std::string_view item = text.substr(start, bar - start);
-    start = bar + 1;
-    if (Trim(item).empty()) continue;
-    size_t comma = item.find(',');
+  PositionItems items(text);
+  std::string_view item;
+  while (items.Next(item)) {
     GridPos p;
-    // Exactly one comma is allowed, so "4" and "1,2,3" both fail. The check for no comma has to
-    // come first, since the substr calls rely on its position.
-    if (comma == std::string_view::npos || item.find(',', comma + 1) != std::string_view::npos ||
-        !ParseWhole(item.substr(0, comma), p.x) || !ParseWhole(item.substr(comma + 1), p.y)) {
+    if (!ParseItem(item, p)) {
       if (badItem) *badItem = std::string(item);
       return false;
     }
@@ -274,7 +351,10 @@
   // next.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    r.problems.push_back({Fault::BadJson, "the text is not valid JSON"});
+    // The discarded value does not tell where the text breaks, so a second parse finds the place.
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    r.problems.push_back({Fault::BadJson, "the text is not valid JSON at " + PlaceInText(text, finder.Offset())});
     return r;
   }
   if (!j.is_object()) {
@@ -346,13 +426,9 @@
         r.asset.Positions.emplace_back();
       } else {
         r.asset.Positions.push_back(v.get<std::string>());
-        std::string bad;
-        if (!ParsePositions(r.asset.Positions.back(), layer, &bad)) {
-          // An item without bars can be nearly as long as the file, so the message quotes only its
-          // first 40 characters.
-          if (bad.size() > 40) bad = bad.substr(0, 40) + "...";
-          r.problems.push_back({Fault::BadPosition, "layer " + std::to_string(l) + " item \"" + bad +
-                                                        "\" is not two whole numbers x,y"});
+        if (!ParsePositions(r.asset.Positions.back(), layer)) {
+          // ParsePositions stops at the first bad item, so the faults come from a walk of their own.
+          AddBadItems(r.asset.Positions.back(), l, r.problems);
           fieldsOk = false;
         } else if (layer.size() > kMaxPositionsPerLayer) {
           r.problems.push_back({Fault::TooLarge, "layer " + std::to_string(l) + " holds " +
